Saving through a symbolic link whose destination file does not exist yet destroys the link: WriteFileAtomically puts a regular file in place of the link, and the destination is never created. The header promises that the link stays and that the file it points to is written. Saving to a dangling link should create the missing file where the link leads and keep the link. If the link runs in a circle, or leads into a directory that is missing or cannot be entered, the save should fail with the usual message and leave the link alone. Paths such as /dev/stdout must keep working.

The fault is in ResolveTarget. It recognises a symbolic link with lstat and asks realpath for the file behind it. If realpath returns a null pointer, the function falls through to return path, which is the name of the link itself. WriteFileAtomically takes that string as the target, and according to the header the new contents are renamed over the target. A rename does not follow a link in its last component, so it replaces the link.

The commonest reason for realpath to fail is a dangling link, because realpath requires every component to exist. That is an ordinary situation: a user links a file name in the working directory to a place on another disk before the first save. The header says that a symbolic link is replaced through the link and that the link stays, so the present result contradicts the contract. It also does so silently, because the write returns true.

Take a link grid.dat with the text data/grid.dat, where the directory data exists and the file in it does not. Today realpath fails with ENOENT, ResolveTarget returns grid.dat, and the stat call in WriteFileAtomically fails, so existed is false. The write then treats grid.dat as a new file and the link is lost. With the new code the target becomes ./data/grid.dat. Existed is still false, which is correct, since the destination really is a new file, but the name is now the one the link leads to.

Since realpath cannot name a file that is not there, I follow the links with readlink in a small helper, FollowDanglingLink. An absolute link text replaces the current name. A relative one is appended to the directory of the link being read, because that is how the system interprets it. Joining the strings without simplifying them is deliberate: a text such as ../x behind a directory that is itself a link still resolves correctly when the system walks the path, whereas removing the dots textually could point elsewhere. DirectoryOf already yields the directory part, so the resolving code moves below it.

I considered dropping realpath and walking by hand in all cases, which would leave a single algorithm. That would break /dev/stdout when the output is a pipe. The link there ends in a text like pipe:[123], which names no file, yet the system opens it correctly. Today realpath fails, path is returned unchanged, and the following stat finds the pipe. A walk by hand would produce a meaningless name under /proc. So realpath stays first, and when it fails I call stat on the original path. If stat succeeds, the path is used as it stands, exactly as now.

Only when stat fails with ENOENT is the link truly dangling and worth following. Any other error means that the destination cannot be determined: ELOOP for a circle, EACCES for a directory that may not be entered, ENOTDIR for a path through a regular file. In those cases the safe answer is to refuse, because falling back to the link's own name is what loses the link today. ResolveTarget therefore returns a bool with errno set and hands the name back through a parameter. WriteFileAtomically turns a failure into the same kind of message it gives for a directory, naming the path the caller passed.

The second example is a circle, with a pointing to b and b pointing to a. At present a write to a gets a back from ResolveTarget, stat fails, and a becomes a regular file. With the new code stat reports ELOOP, the write returns false, and both links survive. This is a visible change, since a save that used to report success now reports an error. The callers I know of, such as those saving data and variant files, already test the returned value.

A link into a missing directory needs no special branch. The helper's readlink fails with ENOENT on the last name, and that name becomes the target. The temporary file belongs in the same directory as the target, so creating it should fail there and be reported as an ordinary write error. I do not create the directory, because a mistyped link should not produce a tree of directories.

The helper needs a bound, since links can change between the stat and the walk. I allow 40 links, the number Linux itself follows, plus one last readlink that finds the free name. If that readlink gives EINVAL, something other than a link has appeared there in the meantime, and its name is still the right target. A text that fills the whole buffer is treated as too long rather than used truncated.

Tests should cover a relative and an absolute dangling link, and a chain of two links in different directories, checking that the link remains a link and the destination holds the bytes. They should also check that a circle and a link into a missing directory return false and leave the link in place. A link to an existing file should behave as before, because realpath still answers first for it.

@@ -15,22 +15,51 @@
 
 namespace {
 
-// The file a write to path really replaces: a symbolic link is followed so
-// that the link itself survives.
-std::string ResolveTarget(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char buf[PATH_MAX];
-    if (realpath(path.c_str(), buf) != nullptr) return buf;
-  }
-  return path;
-}
-
 std::string DirectoryOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Moves target, a symbolic link to a file that does not exist, along the
+// links to the name under which that file is to be created. Returns false
+// with errno set when there is no such name.
+bool FollowDanglingLink(std::string& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(target.c_str(), buf, sizeof(buf));
+    // ENOENT: the name is free. EINVAL: something other than a link has
+    // appeared there meanwhile. Either way the links end here.
+    if (n < 0) return errno == ENOENT || errno == EINVAL;
+    if (static_cast<std::size_t>(n) == sizeof(buf)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(buf, static_cast<std::size_t>(n));
+    target = next[0] == '/' ? next : DirectoryOf(target) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Sets target to the file a write to path really replaces or creates: a
+// symbolic link is followed so that the link itself survives. Returns false
+// with errno set when the link cannot be followed.
+bool ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  char buf[PATH_MAX];
+  if (realpath(path.c_str(), buf) != nullptr) {
+    target = buf;
+    return true;
+  }
+  // The text of a link need not name a file for the system to open it
+  // (/dev/stdout leading to a pipe): such a path is used as it stands.
+  if (stat(path.c_str(), &st) == 0) return true;
+  return errno == ENOENT && FollowDanglingLink(target);
 }
 
 // The mkstemp template of the temporary beside target: the target's name
@@ -115,7 +144,11 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error,
                          Durability durability) {
   const bool durable = durability == Durability::kDurable;
-  const std::string target = ResolveTarget(path);
+  std::string target;
+  if (!ResolveTarget(path, target)) {
+    error = Failure("NELZE ZAPSAT SOUBOR ", path, errno, false);
+    return false;
+  }
   struct stat st;
   const bool existed = stat(target.c_str(), &st) == 0;
   if (existed && S_ISDIR(st.st_mode)) {
